When libcurl loads but cannot be used, the failure text is too vague to act on. If an entry point is missing, the text says only that one is lacking, not which. If initialisation fails, the text gives no cause, although libcurl returns an error code.

Users should be able to tell from the text alone what to fix. It should name the first missing entry point, or give libcurl's own explanation of the initialisation error. In both cases it should also state the installed libcurl version when the library reports one. The present wording should remain as the beginning of each text.

Once `LoadedLibrary::system` has returned a library, `CurlLibrary::load` can still fail in two ways. Either one of the `bind` calls finds no symbol, or `curl_global_init` answers something other than `CURLE_OK`. In both cases the code knows more than it says: the chain knows where it stopped, and the initialisation call has just returned a code. Neither fact reaches `failure`, which receives a fixed sentence in each branch.

The missing symbol is the more likely case in practice. The soname `libcurl.so.4` covers many releases, while `curl_multi_poll` and `curl_multi_wakeup` are comparatively recent additions to the multi interface. An older system can therefore load the library without trouble and still fail here. The user then needs two facts, namely which function is absent and which version is installed. Because the failure is remembered for the life of the process, every later caller gets the same uninformative text too.

Take a library that reports version 7.66.0 and has no `curl_multi_wakeup`. The present lines bind everything up to `curl_multi_poll`, stop at the next name, and store "libcurl.so.4 lacks an entry point this program needs". With the new lines the chain stops at the same place, but the text becomes "libcurl.so.4 lacks an entry point this program needs: curl_multi_wakeup (installed version 7.66.0)". That tells the reader that a newer libcurl is the remedy.

To get the name, I wrap `library->bind` in a small local lambda that stores the name in `missing` when the bind fails. The `&&` chain stays as it is in order and in short-circuiting, so `missing` is always the first absent symbol and is set whenever `complete` is false. A loop over a table of names would be an alternative, but the function pointers do not all have the same type, so the loop would need casts that the `bind` template already hides. Teaching `LoadedLibrary::bind` itself to report names would change a class that serves other libraries as well, which is more than this need justifies.

For the version I ask the library itself through `curl_version_info`. I do not add it to the table or to the required chain, because a purely diagnostic function must not become a new reason for refusing a library that works today. The helper binds it only when a failure text is being built. It returns an empty string if the symbol is missing, or if the answer or its `version` field is null. The sentence then simply ends after the symbol name or the error text. On the successful path the helper is never called.

The missing-symbol branch calls `curl_version_info` before `curl_global_init` has run. That is acceptable, since the function only reports on the library and programs use it to check features before they initialise anything. I considered comparing the version against a required minimum up front, but that would duplicate knowledge the symbol check already expresses exactly. It could also reject a distribution build that has the functions backported.

For the initialisation failure I keep the returned `CURLcode` in a local and pass it to `table.easy_strerror`. This is safe at that point because the branch is reached only when every entry point has been bound, `curl_easy_strerror` among them. If `global_init` returns `CURLE_FAILED_INIT`, the present text is "libcurl.so.4 could not be initialised". The new text continues with a colon, libcurl's own words for that code and, when known, the installed version. The wording after the colon belongs to libcurl and may differ between releases.

Both sentences keep their present wording as a prefix, so anything that looks for that beginning still finds it. An exact comparison of the whole text would notice the difference, and whether a test does that still has to be checked. The foundation session and the mail transport both pass a reason string to `CurlEasy::create`, so they receive the longer text without any change on their side. Success and failure are decided by the same conditions as before, and `loaded` is still not set in either branch. The work also stays inside the `call_once` callback, so the extra calls need no further synchronisation.

A test would need a stand-in library under that soname, loaded in a fresh process, because the outcome is kept in function-local statics. It should pin down that a library lacking several symbols names the first one in chain order, and that the version is appended when `curl_version_info` answers. It should also check that the text ends cleanly when that function is absent. A stand-in whose `curl_global_init` returns an error should yield the text from its own `curl_easy_strerror`. A second call to `load` should give an identical string in each case.

@@ -4,17 +4,29 @@
 #include "host/ProgramModule.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Name handed to the system loader and quoted in the failure texts.
 constexpr const char* kLibcurl = "libcurl.so.4";
 
+// The version the loaded libcurl reports, as the end of a failure text; empty when it reports none.
+// curl_version_info serves only these texts, so a library without it is still usable.
+std::string installedVersion(const LoadedLibrary& library) {
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+    if (!library.bind("curl_version_info", version_info)) return {};
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (!info || !info->version) return {};
+    return std::string(" (installed version ") + info->version + ")";
+}
+
 } // namespace
 
 // The function-local statics and call_once make loading, binding and curl_global_init happen once
 // per process, even with concurrent first callers; a failure is remembered, so later calls do not
-// retry but return null with the same text.
+// retry but return null with the same text. When libcurl itself loads but cannot be used, the text
+// says why and ends with the version the library reports, if it reports one.
 const CurlLibrary* CurlLibrary::load(std::string* error) {
     static std::once_flag once;
     static CurlLibrary table;
@@ -26,33 +38,37 @@
         if (!library) return;
         // Bound locally: it is called only here, once.
         CURLcode (*global_init)(long) = nullptr;
+        // Binds one entry point; when the library lacks it, its name is kept for the failure text.
+        const char* missing = nullptr;
+        const auto bind = [&](const char* name, auto& function) {
+            if (library->bind(name, function)) return true;
+            missing = name;
+            return false;
+        };
         // The && chain stops at the first missing symbol, so table may be partly filled; it is
         // handed out only after every bind and the initialisation succeed.
         const bool complete =
-            library->bind("curl_global_init", global_init) && library->bind("curl_easy_init", table.easy_init) &&
-            library->bind("curl_easy_cleanup", table.easy_cleanup) &&
-            library->bind("curl_easy_setopt", table.easy_setopt) &&
-            library->bind("curl_easy_getinfo", table.easy_getinfo) &&
-            library->bind("curl_easy_strerror", table.easy_strerror) &&
-            library->bind("curl_easy_escape", table.easy_escape) && library->bind("curl_free", table.free) &&
-            library->bind("curl_slist_append", table.slist_append) &&
-            library->bind("curl_slist_free_all", table.slist_free_all) &&
-            library->bind("curl_multi_init", table.multi_init) &&
-            library->bind("curl_multi_add_handle", table.multi_add_handle) &&
-            library->bind("curl_multi_remove_handle", table.multi_remove_handle) &&
-            library->bind("curl_multi_perform", table.multi_perform) &&
-            library->bind("curl_multi_poll", table.multi_poll) &&
-            library->bind("curl_multi_wakeup", table.multi_wakeup) &&
-            library->bind("curl_multi_info_read", table.multi_info_read) &&
-            library->bind("curl_multi_cleanup", table.multi_cleanup);
+            bind("curl_global_init", global_init) && bind("curl_easy_init", table.easy_init) &&
+            bind("curl_easy_cleanup", table.easy_cleanup) && bind("curl_easy_setopt", table.easy_setopt) &&
+            bind("curl_easy_getinfo", table.easy_getinfo) && bind("curl_easy_strerror", table.easy_strerror) &&
+            bind("curl_easy_escape", table.easy_escape) && bind("curl_free", table.free) &&
+            bind("curl_slist_append", table.slist_append) && bind("curl_slist_free_all", table.slist_free_all) &&
+            bind("curl_multi_init", table.multi_init) && bind("curl_multi_add_handle", table.multi_add_handle) &&
+            bind("curl_multi_remove_handle", table.multi_remove_handle) &&
+            bind("curl_multi_perform", table.multi_perform) && bind("curl_multi_poll", table.multi_poll) &&
+            bind("curl_multi_wakeup", table.multi_wakeup) && bind("curl_multi_info_read", table.multi_info_read) &&
+            bind("curl_multi_cleanup", table.multi_cleanup);
         if (!complete) {
-            failure = std::string(kLibcurl) + " lacks an entry point this program needs";
+            failure = std::string(kLibcurl) + " lacks an entry point this program needs: " + missing +
+                      installedVersion(*library);
             return;
         }
         // Reached only with every entry point bound, so a library lacking any of them is never
         // initialised.
-        if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = std::string(kLibcurl) + " could not be initialised";
+        const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            failure = std::string(kLibcurl) + " could not be initialised: " + table.easy_strerror(code) +
+                      installedVersion(*library);
             return;
         }
         // The only place loaded is set; a null loaded is what marks every failure.
